`vornelix cache` can report where the cache profile is only as part of a larger report, as text or JSON, so a shell script has to pick the file name out. Add a `--path` option that prints just that name on standard output, and warn on standard error when the file does not exist yet or is the user profile.

`cmd_cache` takes two flags today, `--rebuild` and `--json`. Anything else that starts with dashes is left over when `args.positional()` runs, which sets `args.error()`, so `vornelix cache --path` ends in `fail(args.error())`. A script that wants to copy or inspect the cache file therefore has to parse the text report or run a JSON parser to get one string. `cache_facts()` already supplies that string as `file`, together with `exists` and `in_user`, and it works without starting the library.

I read the new flag next to the other two, before `args.positional()`, because otherwise it would count as an unknown option. The branch that answers it comes after the two argument checks and before the rebuild block, so it returns without touching any record. I considered letting `--path` combine with `--json`, but `--json` probably carries the name already, and a bare name is the whole point of the new option. Combining it with `--rebuild` would mix a query with a change. Both combinations are refused with one message.

Three cases need care. The file may not exist yet: the name is still a correct answer, so it is printed with status 0 and a note. The cache may live inside the user profile, which also holds the installed-font list. A script that deletes the printed file would then lose more than the cache, so a second note says so. Notes go to standard error, so command substitution still captures the name alone. Finally, a user profile path can be empty when none can be named, and `file` is probably empty then too. An empty line would mislead a script, so that case fails with status 2, and the exit status text in `kHelp` has to mention it.

With HOME set to `/home/u` and an existing `/home/u/fccache.ini`, `vornelix cache --path` is a usage error under the present lines. Under the new ones it should print `/home/u/fccache.ini` and a newline, with no note and status 0. `vornelix cache --path --json` fails under both, but the new message explains that the options do not go together. Tests should pin down the exact standard output for an existing file, the note for a missing one while standard output stays the bare name, the user profile note, and status 2 for each refused combination.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kHelp = R"(usage: vornelix cache [--rebuild] [--json]
+       vornelix cache --path
 
 Tells which cache profile the library uses (fccache.ini in HOME, else in
 TEMP, else in the current directory, else inside the user profile) and how
@@ -29,8 +30,11 @@
 When no cache can be kept (HOME, TEMP and the current directory may not be
 written, and the user profile is read-only), it says so: every start then
 reads every face.
+--path prints the file name of that profile alone, for scripts; a file not
+created yet, or one that is the user profile, is noted on standard error.
 exit status: 0 done, 1 nothing is registered (--rebuild),
-             2 usage error, or the rebuild could not run or keep its records
+             2 usage error, the rebuild could not run or keep its records,
+             or no file can be named (--path)
 )";
 
 }  // namespace
@@ -39,8 +43,20 @@
   if (args.help()) return std::fputs(kHelp, stdout), kFound;
   const bool rebuild = args.flag("--rebuild");
   const bool json = args.flag("--json");
+  const bool path_only = args.flag("--path");
   if (!args.positional().empty()) return fail("cache takes no word arguments (see --help)");
   if (!args.error().empty()) return fail(args.error());
+  if (path_only) {
+    if (rebuild || json) return fail("--path goes with neither --rebuild nor --json");
+    const CacheFacts facts = cache_facts();
+    if (facts.file.empty()) return fail("no file can be named for the cache profile");
+    // Standard output holds the name alone; what a script should beware of
+    // goes to standard error.
+    std::printf("%s\n", facts.file.c_str());
+    if (facts.in_user) note("this is the user profile, which holds more than the cache");
+    if (!facts.exists) note("this file is not created yet");
+    return kFound;
+  }
   if (rebuild) {
     const ProfileCheck check = check_user_profile(false);
     if (check.readiness == Readiness::kAbsent) return nothing(check.message);
